When the day book's version of a thing replaces the text in the box being typed in, the caret stays where it was but the user's selection is lost, even if the selected words are still in the same place. Keep the selection in that case, including the end the caret is on. If other text now stands there, nothing should be selected, so the next key cannot overwrite words the user never chose.

In `showThings`, a box with focus is left alone while its text equals the incoming one, so both caret and selection survive. When the text differs, the code saves only `cursorPosition()`, calls `setThingText`, and restores the caret with `setCursorPosition`, limited to the new length. In a `QLineEdit`, `setCursorPosition` clears any selection, so the user loses it. That is needlessly harsh when the change lies elsewhere in the thing, for example when a sync brings in a version with a few words added at the end.

I want the selection restored only if the same characters still stand at the same position. Restoring the old range unconditionally would be simpler, but it could highlight words the user never selected, and the next key would replace them. Searching the new text for words that have moved is the other option. It becomes ambiguous when the words occur twice, and it would move the caret away from the position the current code keeps. Comparing at the old position avoids both problems, and the caret ends up exactly where it does today in every case.

Suppose the box holds "买牛奶" with "牛奶" selected from left to right, so the selection starts at 1 and the caret is at 3. If "买牛奶和面包" comes in, the present code leaves the caret at 3 with nothing selected. With the new code the two characters from position 1 are still "牛奶", so they are selected again and the caret is at 3. If "买面包" comes in instead, those two characters are "面包". The comparison fails, and the caret goes to 3 with no selection, as it does now.

Direction matters too, because Shift with an arrow key extends a selection from the caret's end. If the user selected from right to left, the caret is at the selection's start, and `setSelection` with a positive length would move it to the other end. A negative length starting from the selection's end keeps the caret at the start. Without a selection, `selectedText()` is empty, so the -1 from `selectionStart()` is never used as a position. If the new text is too short to hold the selection, `mid` returns fewer characters or none, the comparison fails, and the limited caret position applies. All three values have to be read before `setThingText`, since that call resets them.

The logic fits in a small local function beside the file's constants, which keeps the loop in `showThings` readable. The comment there has to mention the selection as well. The branches for a box without focus and for unchanged text keep their behaviour. A test should give a box focus and pin down both selection directions with text appended, a replacement that changes the selected characters, a replacement shorter than the selection's start, and a plain caret with no selection.

@@ -15,6 +15,24 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 const QColor FrameBlue(79, 129, 189);
+
+// Puts text into the box being typed in. The caret stays where it was, as far as the text reaches;
+// the selection stays too, with the caret at the same end of it, but only where the same characters
+// still stand in its place: the next key must not replace words the user never selected.
+void replaceUnderCaret(ThingEdit *box, const QString &text)
+{
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 without a selection
+    const QString selected = box->selectedText();
+    const int length = int(selected.size());
+    box->setThingText(text);
+    if (selected.isEmpty() || text.mid(start, length) != selected)
+        box->setCursorPosition(std::min(caret, int(text.size())));
+    else if (caret == start)
+        box->setSelection(start + length, -length); // selected backwards: the caret at its start
+    else
+        box->setSelection(start, length);
+}
 } // namespace
 
 void frm_main::setMark(int index, bool done)
@@ -50,15 +68,12 @@
     for (size_t k = 0; k < things.size(); ++k) {
         // The box being typed in is left as it is while its text stays: it keeps its caret and its
         // selection. Changed under the caret (the book's version came in), it keeps the caret where
-        // it was, as far as the new text reaches.
+        // it was, as far as the new text reaches, and the selection where its text still stands.
         ThingEdit *box = txt_things[k];
-        if (!box->hasFocus()) {
+        if (!box->hasFocus())
             box->setThingText(things[k].text);
-        } else if (box->text() != things[k].text) {
-            const int caret = box->cursorPosition();
-            box->setThingText(things[k].text);
-            box->setCursorPosition(std::min(caret, int(things[k].text.size())));
-        }
+        else if (box->text() != things[k].text)
+            replaceUnderCaret(box, things[k].text);
         setMark(int(k), things[k].done);
     }
     m_designShown = false;
